The package check tests hold the tool to only part of what it reports. Device routing is confirmed with a single id per entry, so the ends of a range go untested against the loader. Listed record offsets, item names, the items found for each slot and duplicate item names are not compared with anything. Please test these against the layout the package writer produces, and make the damaged-package test also check which device entry was taken. A listing or verdict that disagrees with the driver should fail a test. No existing check may be loosened.

The routing test asks device_id_for_entry for one id per entry, compares it with a fixed value, and then runs check_package with that same id. This confirms that the chosen id reaches the entry. It says little about the range as a whole, because the loader is never asked about the other ids. If an entry has no reaching id, the loader is not run for it at all, since the check_package call sits under `if (id)`.

The row with a gap between two earlier ranges shows the weakness. Its entries are 0x00010000 to 0x0001000F, 0x00010020 to 0x0001002F, and 0x00010000 to 0x0001002F. Today the loader is run for 0x00010000, 0x00010020 and 0x00010010. If it treated the high id as exclusive, 0x0001000F would fall through to entry 2, yet all three of those ids would still land where the row expects.

I therefore want to probe both ends of each range and the neighbouring id on each side. In that row, 0x0001000F must give entry 0, 0x00010010 must give entry 2, and 0x00010030 must match no entry and leave the package unloaded. The expected answer comes from a small first-match search in the test. It goes through the listed entries in order and accepts an entry if its LowId is zero or if the id lies between the two bounds, inclusive.

The alternative is to write an expected entry for every probe into the table. That would mean four extra values for each entry in each row, and the table would become hard to read. The search restates a rule that the package headers already document: LowId 0 matches every device, and an earlier match wins. It does not call device_id_for_entry, so it stays an independent opinion on the routing.

The arithmetic at the edges needs a moment of thought. The ids are unsigned 32-bit values, so the id below a LowId of zero wraps to 0xFFFFFFFF, and the id above 0xFFFFFFFF wraps to zero. Both are legitimate device ids to ask about, so no special case is needed. For a range whose low bound is above its high bound, the search finds no match in that entry, which is what an empty range should mean.

I also want a row where a single id is taken out of the middle of a later range: entry 0 is only 0x00010001, and entry 1 runs from 0x00010000 to 0x00010002. The expected reaching ids are 0x00010001 and 0x00010000. The probes then have to switch from entry 1 to entry 0 and back again within three consecutive ids, which is the tightest version of the boundary question.

The same loop is the natural place to check the listed device record. The listing carries the record's offset, its two bounds and an optional reaching id. With a 16-byte header and 28-byte device entries, the second entry must be at offset 44. For the reaching id I compare only its presence with device_id_for_entry. The header promises an id that reaches the entry, not one particular id, so demanding equal values would claim more than is documented.

The writer offers lay_out_package, which returns the bytes together with the position of every set table and item head. That is a better reference than offsets computed by hand in the test. I plan a package with two devices and two sets, and I will compare the listing's file size, set entry offsets and items with that placement. The items are checked both through each listed set's verdict and through check_package for a device of each set.

Worked through, the two device entries end at 72, so the set table starts there, and the two set entries end at 128. The first set has a 16-byte offer at 128 and an 8-byte payload at 180. The second set begins at 224 and its second item at 264, which makes the file 316 bytes long. The test does not contain these numbers, because the placement supplies the offsets, but they show what an off-by-one in the item walk would disturb.

One item in that package has a 17-unit name. The driver reads at most 15 units, so the expected name is the first 15 units of what was laid out, "abcdefghijklmno". I compare names through shown_name, so that a mismatch prints readable text instead of UTF-16 units. For the plain letters and digits used here, that conversion cannot hide a difference.

The slot results deserve a test of their own. PackageVerdict reports which item the lookup finds for the offer and payload of slots 0 to 2, and it marks items that an earlier item of the same name hides, ignoring case. I put "payload2" first, then "Offer0", "offer0", "offer2" and "other". Slot 0's offer must be index 1, slot 2's offer index 3 and slot 2's payload index 0. The remaining three results must be empty, and only index 2 may be marked as a repeat. This order also catches code that assumes offers come before payloads.

The refusal test already compares the field name and the full sentence. The sentence contains offset 36 and value 1, but it is built from the structured members, which a caller may read directly. I want to check those members too, along with the fact that device entry 0 was matched and that the refusal is not marked as coming before the device match. I leave the limit out, because its exact meaning for this step is not spelled out anywhere I can rely on.

The damaged-package test checks that loading and refusal exclude each other and that item bytes agree with the file. It does not ask whether the right entry led there. Take 0x24 written at offset 18: the first entry's LowId changes from 0x00010000 to 0x00240000, so entry 0 no longer holds 0x00010005. A verdict that still named entry 0 would pass today. With the first-match search applied to the listed table, it fails. If the refusal comes before the device match, the entry must be empty.

Whenever an entry is named, its listed SetIndex must equal the verdict's set index, and I assert that the entry is within the listed table before indexing it. Each loaded name must also stay within 15 units, whatever byte was damaged. Finally, the listed and missing sets must add up to the header's count, just as the devices already do. All existing assertions stay as they are. The new expectations rest on documented behaviour, and running the whole suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The tool's side of package checking: which device id reaches each device
-// entry, confirmed by the driver's loader itself.
+// entry, and where the listed records and loaded items are, confirmed by the
+// driver's loader itself and by the writer's own placement.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,32 @@
     layout.devices = devices;
     layout.sets.push_back({{{u"offer0", std::vector<std::uint8_t>(16, 7)}}});
     return encode_package(layout);
+}
+
+// The entry a device must get: the first whose range holds the id, where
+// LowId 0 holds every id.
+std::optional<std::uint32_t> first_entry_for(const std::vector<ListedDevice>& devices,
+                                             std::uint32_t id) {
+    for (std::size_t entry = 0; entry < devices.size(); ++entry) {
+        const ListedDevice& device = devices[entry];
+        if (device.low_id == kAnyDeviceLowId || (device.low_id <= id && id <= device.high_id)) {
+            return static_cast<std::uint32_t>(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// The verdict holds the items of `set`, each at the head the writer gave it.
+void expect_items_of(const PackageVerdict& verdict, const PackageSet& set,
+                     const std::vector<std::size_t>& item_heads) {
+    ASSERT_TRUE(verdict.loaded);
+    ASSERT_EQ(verdict.items.size(), set.items.size());
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+        EXPECT_EQ(verdict.items[i].offset, item_heads[i]) << "item " << i;
+        EXPECT_EQ(shown_name(verdict.items[i].name),
+                  shown_name(set.items[i].name.substr(0, kMaxItemNameUnits)));
+        EXPECT_EQ(verdict.items[i].data, set.items[i].data) << "item " << i;
+    }
 }
 
 // build refuses a package by package_size before it encodes, so the count
@@ -63,6 +94,9 @@
         {"a gap between two earlier ranges",
          {{0x00010000, 0x0001000F, 0}, {0x00010020, 0x0001002F, 0}, {0x00010000, 0x0001002F, 0}},
          {0x00010000u, 0x00010020u, 0x00010010u}},
+        {"a single id taken out of the middle of a range",
+         {{0x00010001, 0x00010001, 0}, {0x00010000, 0x00010002, 0}},
+         {0x00010001u, 0x00010000u}},
         // 0x10005-0x1000C and 0x10020-0x10022 are taken, touching ranges
         // merge, and the first free id of the last range is 0x1000D.
         {"earlier ranges out of order, two of them touching",
@@ -81,6 +115,20 @@
         for (std::size_t entry = 0; entry < c.devices.size(); ++entry) {
             std::optional<std::uint32_t> id = device_id_for_entry(listing, entry);
             EXPECT_EQ(id, c.ids[entry]) << "entry " << entry;
+            const std::uint32_t low = c.devices[entry].low_id;
+            const std::uint32_t high = c.devices[entry].high_id;
+            const ListedDevice& listed = listing.devices[entry];
+            EXPECT_EQ(listed.offset, kPackageHeaderSize + entry * kDeviceEntrySize);
+            EXPECT_EQ(listed.low_id, low);
+            EXPECT_EQ(listed.high_id, high);
+            EXPECT_EQ(listed.reaching_id.has_value(), id.has_value()) << "entry " << entry;
+            // Both ends of the range, and the id on either side of it.
+            for (std::uint32_t probe : {low - 1, low, high, high + 1}) {
+                std::optional<std::uint32_t> expected = first_entry_for(listing.devices, probe);
+                PackageVerdict probed = check_package(file, probe);
+                EXPECT_EQ(probed.device_entry, expected) << "device id " << probe;
+                EXPECT_EQ(probed.loaded, expected.has_value()) << "device id " << probe;
+            }
             if (id) {
                 PackageVerdict verdict = check_package(file, *id);
                 EXPECT_TRUE(verdict.loaded);
@@ -88,6 +136,31 @@
             }
         }
     }
+}
+
+// Of two items with one name, whatever its case, the driver only ever finds
+// the first; a slot without an item of its name stays empty.
+TEST(PackageCheck, SlotItemsAreTheFirstOfTheirName) {
+    PackageLayout layout;
+    layout.devices.push_back({0, 0, 0});
+    layout.sets.push_back({{{u"payload2", std::vector<std::uint8_t>(8, 1)},
+                            {u"Offer0", std::vector<std::uint8_t>(16, 2)},
+                            {u"offer0", std::vector<std::uint8_t>(16, 3)},
+                            {u"offer2", std::vector<std::uint8_t>(16, 4)},
+                            {u"other", std::vector<std::uint8_t>(8, 5)}}});
+    const std::vector<std::uint8_t> file = encode_package(layout);
+    PackageVerdict verdict = check_package(file, 0x00010000);
+    ASSERT_TRUE(verdict.loaded);
+    ASSERT_EQ(verdict.items.size(), 5u);
+    for (std::size_t i = 0; i < verdict.items.size(); ++i) {
+        EXPECT_EQ(verdict.items[i].first_of_name, i != 2) << "item " << i;
+    }
+    EXPECT_EQ(verdict.slot_offers[0], 1u);
+    EXPECT_FALSE(verdict.slot_offers[1]);
+    EXPECT_EQ(verdict.slot_offers[2], 3u);
+    EXPECT_FALSE(verdict.slot_payloads[0]);
+    EXPECT_FALSE(verdict.slot_payloads[1]);
+    EXPECT_EQ(verdict.slot_payloads[2], 0u);
 }
 
 TEST(PackageCheck, RefusalInWordsSaysWhyAnIndexEqualToTheCountIsRefused) {
@@ -96,14 +169,44 @@
     ASSERT_FALSE(verdict.loaded);
     ASSERT_TRUE(verdict.refusal);
     EXPECT_EQ(verdict.refusal->field, "devices[0].SetIndex");
+    EXPECT_EQ(verdict.refusal->offset, 36u);
+    EXPECT_EQ(verdict.refusal->value, 1u);
+    EXPECT_FALSE(verdict.refusal->before_device_match);
+    EXPECT_EQ(verdict.device_entry, 0u);
     EXPECT_EQ(describe_refusal(*verdict.refusal),
               "devices[0].SetIndex at offset 36 (0x24): 1 equals SetCount: it would name the 28 "
               "bytes after the set table, which are no set entry");
 }
 
+TEST(PackageCheck, ListedSetsAndLoadedItemsAreWhereTheWriterPutThem) {
+    PackageLayout layout;
+    layout.devices = {{0x00010000, 0x0001FFFF, 1}, {0, 0, 0}};
+    layout.sets.push_back({{{u"offer0", std::vector<std::uint8_t>(16, 1)},
+                            {u"payload0", std::vector<std::uint8_t>(8, 2)}}});
+    layout.sets.push_back({{{u"abcdefghijklmnopq", std::vector<std::uint8_t>(4, 3)},
+                            {u"offer1", std::vector<std::uint8_t>(16, 4)}}});
+    const LaidOutPackage laid_out = lay_out_package(layout);
+    const PackagePlacement& placement = laid_out.placement;
+    PackageListing listing = list_package(laid_out.bytes);
+    EXPECT_FALSE(listing.refusal);
+    EXPECT_EQ(listing.file_size, laid_out.bytes.size());
+    EXPECT_EQ(listing.total_length, laid_out.bytes.size());
+    ASSERT_EQ(listing.sets.size(), layout.sets.size());
+    for (std::size_t set = 0; set < layout.sets.size(); ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(listing.sets[set].offset, placement.set_table + set * kSetEntrySize);
+        ASSERT_TRUE(listing.sets[set].verdict);
+        expect_items_of(*listing.sets[set].verdict, layout.sets[set], placement.item_heads[set]);
+        // As a device of that set gets it.
+        const std::uint32_t id = set == 1 ? 0x00010005 : 0x00020000;
+        expect_items_of(check_package(laid_out.bytes, id), layout.sets[set],
+                        placement.item_heads[set]);
+    }
+}
+
 // Damage of every kind, at every byte: the checker never reads outside the
-// file, and every item it reports is where it says, with the bytes the file
-// holds there.
+// file, every item it reports is where it says, with the bytes the file
+// holds there, and the device entry it took is the one the listed table gives.
 TEST(PackageCheck, DamagedPackagesAreReportedNeverMisread) {
     PackageLayout layout;
     layout.devices.push_back({0x00010000, 0x0001FFFF, 1});
@@ -136,6 +239,15 @@
         for (std::uint32_t id : {0u, 0x00010005u, 0x00020000u}) {
             PackageVerdict verdict = check_package(file, id);
             ASSERT_EQ(verdict.loaded, !verdict.refusal.has_value());
+            if (verdict.refusal && verdict.refusal->before_device_match) {
+                EXPECT_FALSE(verdict.device_entry);
+            } else {
+                EXPECT_EQ(verdict.device_entry, first_entry_for(listing.devices, id));
+            }
+            if (verdict.device_entry) {
+                ASSERT_LT(*verdict.device_entry, listing.devices.size());
+                EXPECT_EQ(verdict.set_index, listing.devices[*verdict.device_entry].set_index);
+            }
             if (!verdict.loaded) {
                 EXPECT_FALSE(verdict.refusal->field.empty());
                 continue;
@@ -143,6 +255,7 @@
             ++loaded;
             ASSERT_FALSE(verdict.items.empty());
             for (const LoadedItem& item : verdict.items) {
+                EXPECT_LE(item.name.size(), kMaxItemNameUnits);
                 std::uint64_t end = item.offset + 36 + item.data.size();
                 ASSERT_LE(end, file.size());
                 EXPECT_TRUE(
@@ -152,6 +265,8 @@
         }
         EXPECT_EQ(listing.devices.size() + listing.missing_devices,
                   listing.header_present ? listing.device_count : 0);
+        EXPECT_EQ(listing.sets.size() + listing.missing_sets,
+                  listing.header_present ? listing.set_count : 0);
     }
     EXPECT_GT(loaded, files.size()); // most single-byte damage still loads for some device
 }
